The inline assembly in the signal tests is hard to read and risky to touch. Most statements pack several instructions into one string line, separated only by escape sequences, and every operand is referred to by position, so a reader has to count entries in the constraint lists to learn what an instruction reads or writes. Make each assembly statement readable one instruction at a time, with operands that say which C value they stand for. The instructions, their order, the registers, the clobbers and the behaviour of every mode must stay exactly as they are.

The assembly in this file is the substance of the test: which vectors, predicates and first-fault state are live at a given instruction decides what a signal can disturb. At present that is the hardest part to read. In `use_sve` one string line holds seven instructions, from `ptrue p0.b` to `mov z1.b, #7`, with `\n\t` wedged between them. The loop in the handler mode is worse: seventeen instructions sit in four string lines, and the label is easy to miss.

The second awkwardness is the positional operands. In `spin_until`, `[%0]` is the address of the counter and `%w1` is the limit, but only the order of `"r"(count), "r"(wanted)` says so. In the handler loop, `%0`, `%1` and `%2` are `lanes`, `active` and `first_fault`, and each number has to be matched against the output list a line or two further down.

This is more than a matter of taste in the handler loop. The `cntp` into `%1` counts `p2` and the `cntp` into `%2` counts `p3`, which has just been read from the first-fault register. On an undisturbed pass both predicates are all true, so both counts have the same value. If someone reordered the outputs and forgot the numbers, the two variables would swap meaning, and a good run would look just the same. Positional numbering hides that kind of mistake.

GNU C has a direct answer, which is symbolic operand names. An operand written as `[lanes] "=r"(lanes)` is used as `%[lanes]`, so the instruction names the C variable it fills. This is part of the same extended asm syntax that the file already relies on, so no header or build option is needed. I give every operand the name of the C variable bound to it. The two bus statements pass the result of `beyond_the_end()` directly, so there I call the operand `page`.

For the layout I write one instruction per string literal, each ending in `\n\t` except the last. Adjacent literals are concatenated by the compiler, so the template stays one string. I considered a small macro to hide the separators, but it would add something to learn for six statements, and the plain form is what most C programmers expect from inline assembly.

I also considered the SVE intrinsics, which would remove the strings altogether. They do not fit here. The compiler would then choose the registers and could rearrange the code, while these statements deliberately put values in `z0`, `z31`, `p1`, `p2` and the first-fault register. The loop in `spin_until` also depends on its exact shape, a short run of vector additions ending in `b.lt 1b`. Keeping the assembly and improving its notation leaves all of that alone.

Two details of the syntax need care. A memory operand becomes `[%[count]]`, where the outer brackets belong to the load instruction and the inner ones to the operand name. The 32-bit view of `wanted` becomes `%w[wanted]`, with the modifier before the bracket. Dropping that `w` would pair `w9` with a 64-bit register name in `cmp`, so it has to survive the rewrite. The symbolic names live in their own namespace, so `[count]` and `[n]` cannot clash with any C identifier.

The separators need the same attention. In the handler loop the line before the label ends in `\n` without a tab, so that `1:` starts in the first column, and I keep that. A separator lost between two literals would fuse two instructions into one line of text. With the one-per-line layout such a slip stands out, because every line but the last should end the same way.

As a concrete case, take `spin_until` when the compiler happens to put `count` in `x0` and `wanted` in `x1`. The present template expands to `ldr w9, [x0]` followed by `cmp w9, w1` and `b.lt 1b`. The new template expands to exactly the same three instructions, because `%[count]` and `%w[wanted]` resolve to the operands that `%0` and `%w1` denote today. The constraints and the clobber list are the same too, so the compiler has no reason to allocate differently.

The handler loop with 32-byte vectors shows the same thing in values. `z0` starts at 1 in every byte, each of the 400 rounds adds 2 and subtracts 2, and the last addition leaves 3. The sum under the all-true `p1` is therefore 96, and the two predicate counts are 32 each. Today these arrive through `%0`, `%1` and `%2`, and afterwards through `%[lanes]`, `%[active]` and `%[first_fault]`, with the same numbers in the same variables. In `use_sve`, 7 in each of 32 bytes still gives a `sum` of 224.

The small statements follow the same rule for consistency. `cntb %0` in `nothing` is a single instruction and stays on one line, only with `%[n]` in place of the number. The `ld1b` and `st1b` statements each spread over a few lines, and their clobbers remain different: the load lists `v0` because it writes `z0`, while the store only reads `z0` and does not list it. `beyond_the_end()` is still evaluated once, as the single input.

No new test case is called for, since nothing observable changes and the existing modes already exercise all of these statements. What deserves checking is that the file still compiles, and that the assembly generated for it has the same instructions before and after. That comparison is stronger than running the modes, because a swap of `active` and `first_fault` would not show in a passing run.

@@ -21,10 +21,15 @@
 // is no longer less than wanted.
 static void spin_until(volatile sig_atomic_t* count, int wanted) {
   __asm__ volatile(
-      "1:\n\tadd z0.d, z0.d, #1\n\tadd z1.d, z1.d, #1\n\tadd z2.d, z2.d, #1\n\t"
-      "ldr w9, [%0]\n\tcmp w9, %w1\n\tb.lt 1b"
+      "1:\n\t"
+      "add z0.d, z0.d, #1\n\t"
+      "add z1.d, z1.d, #1\n\t"
+      "add z2.d, z2.d, #1\n\t"
+      "ldr w9, [%[count]]\n\t"
+      "cmp w9, %w[wanted]\n\t"
+      "b.lt 1b"
       :
-      : "r"(count), "r"(wanted)
+      : [count] "r"(count), [wanted] "r"(wanted)
       : "cc", "x9", "v0", "v1", "v2", "memory");
 }
 
@@ -40,9 +45,17 @@
   // VECTOR_BYTES. For 32-byte vectors that is 224.
   uint64_t sum;
   __asm__ volatile(
-      "ptrue p0.b\n\tpfalse p1.b\n\tpfalse p2.b\n\tsetffr\n\twrffr p1.b\n\tindex z0.b, #1, #1\n\tmov z1.b, #7\n\t"
-      "mov z31.b, #9\n\tuaddv d0, p0, z1.b\n\tfmov %0, d0"
-      : "=r"(sum)
+      "ptrue p0.b\n\t"
+      "pfalse p1.b\n\t"
+      "pfalse p2.b\n\t"
+      "setffr\n\t"
+      "wrffr p1.b\n\t"
+      "index z0.b, #1, #1\n\t"
+      "mov z1.b, #7\n\t"
+      "mov z31.b, #9\n\t"
+      "uaddv d0, p0, z1.b\n\t"
+      "fmov %[sum], d0"
+      : [sum] "=r"(sum)
       :
       : "v0", "v1", "v31", "p0", "p1", "p2", "memory");
   // A wrong sum is only counted here; the handler mode prints it at the end.
@@ -78,7 +91,7 @@
 // gives NULL. The threads mode passes a non-null pointer for that reason.
 static void* nothing(void* argument) {
   uint64_t n;
-  __asm__ volatile("cntb %0" : "=r"(n));
+  __asm__ volatile("cntb %[n]" : [n] "=r"(n));
   return n == VECTOR_BYTES ? argument : NULL;
 }
 
@@ -151,11 +164,25 @@
     while (signals < wanted) {
       uint64_t lanes, active, first_fault;
       __asm__ volatile(
-          "ptrue p0.b\n\tptrue p1.b\n\tptrue p2.b\n\tsetffr\n\tmov z0.b, #1\n\tmov z31.b, #2\n\tmov x9, #400\n"
-          "1:\n\tadd z0.b, z0.b, z31.b\n\tsub z0.b, z0.b, z31.b\n\tsubs x9, x9, #1\n\tb.ne 1b\n\t"
-          "add z0.b, z0.b, z31.b\n\tuaddv d0, p1, z0.b\n\tfmov %0, d0\n\tcntp %1, p0, p2.b\n\t"
-          "rdffr p3.b\n\tcntp %2, p0, p3.b"
-          : "=r"(lanes), "=r"(active), "=r"(first_fault)
+          "ptrue p0.b\n\t"
+          "ptrue p1.b\n\t"
+          "ptrue p2.b\n\t"
+          "setffr\n\t"
+          "mov z0.b, #1\n\t"
+          "mov z31.b, #2\n\t"
+          "mov x9, #400\n"
+          "1:\n\t"
+          "add z0.b, z0.b, z31.b\n\t"
+          "sub z0.b, z0.b, z31.b\n\t"
+          "subs x9, x9, #1\n\t"
+          "b.ne 1b\n\t"
+          "add z0.b, z0.b, z31.b\n\t"
+          "uaddv d0, p1, z0.b\n\t"
+          "fmov %[lanes], d0\n\t"
+          "cntp %[active], p0, p2.b\n\t"
+          "rdffr p3.b\n\t"
+          "cntp %[first_fault], p0, p3.b"
+          : [lanes] "=r"(lanes), [active] "=r"(active), [first_fault] "=r"(first_fault)
           :
           : "cc", "x9", "v0", "v31", "p0", "p1", "p2", "p3", "memory");
       // Counts a pass once if any of the three counts is off.
@@ -197,10 +224,20 @@
   } else if (strcmp(mode, "bus_load") == 0) {
     // With an all-true predicate, every byte of the contiguous load lies in the page beyond the
     // empty file. The load raises SIGBUS, and with no handler installed that kills the process.
-    __asm__ volatile("ptrue p0.b\n\tld1b z0.b, p0/z, [%0]" : : "r"(beyond_the_end()) : "p0", "v0", "memory");
+    __asm__ volatile(
+        "ptrue p0.b\n\t"
+        "ld1b z0.b, p0/z, [%[page]]"
+        :
+        : [page] "r"(beyond_the_end())
+        : "p0", "v0", "memory");
   } else if (strcmp(mode, "bus_store") == 0) {
     // The store counterpart of bus_load, with the same SIGBUS ending.
-    __asm__ volatile("ptrue p0.b\n\tst1b z0.b, p0, [%0]" : : "r"(beyond_the_end()) : "p0", "memory");
+    __asm__ volatile(
+        "ptrue p0.b\n\t"
+        "st1b z0.b, p0, [%[page]]"
+        :
+        : [page] "r"(beyond_the_end())
+        : "p0", "memory");
   } else {
     // An unknown mode ends with status 2.
     return 2;
